The program's message boxes often carry details that the user has to pass on, such as a file path and the reason for a failure, but the shared code behind them offers no way to copy these. The user has to retype them. Let the user copy what any of these boxes says, questions included, with the system's usual copy keys or with «Копировать» in the right-click menu. The clipboard should get the caption, the text and the reason, if there is one, separated by empty lines, with line breaks as the box receives them. Copying must leave the box open.

All the boxes go through Run, which constructs a FittedMessageBox with the caption and the text, sets the informative text if a reason is given, and then adds buttons. Nothing in that setup puts the box's words on the clipboard. That matters because a reason is often built from pieces, and the comment above Sentence gives a file error that ends in its quoted path. Such a path is exactly what a user wants to paste into a mail or a terminal.

Whether Qt helps here depends on the platform. As I know QMessageBox, its own handling of the copy key covers the whole message only on Windows, and there it writes dashed separators and the button captions around the text. On Linux the key does nothing for the message. The program has a message about files that are not Linux programs, so Linux is probably where it mostly runs. I therefore want the boxes to provide copying themselves, in the same form on each platform.

The natural place is Run, because it already holds the caption, the text and the reason together. Putting the feature into ShowError alone would be smaller, but warnings and plain messages name files too. A question about overwriting a file also shows a path that the user may want to check before answering. One call in Run covers all of these, and the signatures of the public functions stay as they are.

Another option is to make the labels selectable with the mouse. Those labels belong to FittedMessageBox, which lays them out itself, so that would be a change to a different class. It would also leave the user to select the text and the reason separately, and the caption could not be selected at all. A single action that takes the whole message suits the purpose better.

I use a QAction owned by the box, because one action can serve both the keyboard and the context menu. A bare QShortcut would work for the keys, but nothing on the screen would tell the user that it exists. With Qt::ActionsContextMenu, a right click on the box opens a menu built from the box's actions, so the entry «Копировать» makes the feature discoverable. I pass QKeySequence::Copy to setShortcuts rather than setShortcut, so that all the platform's copy bindings work and not just the primary one.

The copied string should match what the box is given to show, not what the caller passed in. For that I compute the two converted strings once, as shown and shownReason, and use them both for the box and for the clipboard. Lines and Sentence are applied exactly as before, so the displayed text and informative text do not change. Reading text() and informativeText() back from the box would give the same strings, but the local values make the connection obvious. The caption comes from Run's parameter, since a window title is not dependable on every platform: QMessageBox ignores it on macOS.

Take a call to Run with the caption "Ошибка", the text "Файл не записан" and the reason "Нет места: «a.txt»". Today the box gets that text and the informative text "Нет места: «a.txt».", and Run prepares nothing for copying. With the new code the box gets the same two strings, and the copy action puts "Ошибка\n\nФайл не записан\n\nНет места: «a.txt»." on the clipboard. The full stop is included because it is part of the reason that the box is given.

A second example has no reason: the caption "Предупреждение" and the text "Первая\rВторая". The box receives "Первая\nВторая" both now and afterwards. The clipboard receives "Предупреждение\n\nПервая\nВторая", without a trailing gap, because empty parts are skipped when the contents are joined. The wrapping that the box adds to fit the screen is not copied, so a long path or sentence is not broken by the width of the window.

Copying must not count as an answer. The action is not a button, so triggering it neither closes the box nor changes clickedButton(), and the buttons, the default button and the escape button are set up after it as they are now. On Windows, the action's shortcut should take the key before QMessageBox's own handler does, so the pasted text there has the new layout instead of Qt's dashed one. I accept that difference, since the button captions tell the recipient nothing about the message.

The action's lifetime is simple. The box is its parent, so the action is destroyed with the box when Run returns, and the lambda holds its own copy of the contents instead of referring to local variables. The clipboard belongs to the application, so the copied text outlives the box. If the program exits right after an error at startup, whether the text survives on Linux probably depends on the desktop's clipboard manager, and I leave that to the desktop.

A test should open a box with a reason, trigger the copy key and compare the clipboard with the exact joined string. It should also check that the box is still visible afterwards. A second case without a reason should show that the contents end with the text, and a case with "\r" in the text should show that "\n" is pasted. For a question, the test should copy first and then click each button, to confirm that the answer is unaffected. The context menu can be checked through the box's actions(), which should contain the one entry, and through its context menu policy.

@@ -1,14 +1,19 @@
 /*
  * Each public function passes its icon, caption and buttons to Run. Run builds a FittedMessageBox
  * over the text with CR line breaks turned into "\n", adds a non-empty reason as informative text
- * ending as a sentence, runs the box modally and turns the clicked button into a QMessageBox
- * value.
+ * ending as a sentence, lets the user copy what the box says, runs the box modally and turns the
+ * clicked button into a QMessageBox value.
  */
 #include "widgets/message_boxes.h"
 
 #include "widgets/fitted_message_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tovrin::ui {
 
@@ -16,6 +21,9 @@
 
 // One caption shared by ApplicationTitle, plain messages and the general error report.
 const QString kApplicationTitle = QStringLiteral("Перевод ИС");
+
+// The entry of a box's right-click menu that copies what the box says.
+const QString kCopyEntry = QStringLiteral("&Копировать");
 
 // The program's texts use CR as their line break.
 QString Lines(const QString& text)
@@ -28,6 +36,21 @@
     return shown;
 }
 
+// What a box says, as one text for the clipboard: its caption, text and reason, with an empty
+// line between them.
+QString BoxContents(const QString& caption, const QString& shown, const QString& shownReason)
+{
+    // Example: "Ошибка", "Файл не записан." and "Нет места." become
+    // "Ошибка\n\nФайл не записан.\n\nНет места.".
+    QStringList parts;
+    for (const QString& part : {caption, shown, shownReason}) {
+        // A box without a reason must not end in an empty line.
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // A reason built from pieces (a file error ends in its quoted path), ending as a sentence.
 QString Sentence(const QString& reason)
 {
@@ -38,14 +61,33 @@
     return reason + QLatin1Char('.');
 }
 
+// Lets the user copy `contents` while the box is open, with the system's copy keys or from the
+// right-click menu. Copying is no answer: the box stays open.
+void AddCopying(QMessageBox& box, const QString& contents)
+{
+    // The box owns the action, so both end together.
+    auto* copy = new QAction(kCopyEntry, &box);
+    // All of the platform's copy keys, not only the first of them.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [contents] { QGuiApplication::clipboard()->setText(contents); });
+    box.addAction(copy);
+    // The right-click menu is made of the box's actions, here the one above.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 int Run(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text, bool yesNo,
         const QString& reason = {}, Answer byDefault = Answer::Yes)
 {
-    FittedMessageBox box(icon, caption, Lines(text), parent);
+    const QString shown = Lines(text);
     // Reasons are often built from pieces (a file error inside a sentence of the caller's);
     // shown on their own they end as a sentence does.
-    if (!reason.isEmpty())
-        box.setInformativeText(Lines(Sentence(reason)));
+    const QString shownReason = reason.isEmpty() ? QString() : Lines(Sentence(reason));
+    FittedMessageBox box(icon, caption, shown, parent);
+    if (!shownReason.isEmpty())
+        box.setInformativeText(shownReason);
+    // The copy has the strings given to the box, without the breaks it adds to fit the screen.
+    AddCopying(box, BoxContents(caption, shown, shownReason));
     if (yesNo) {
         // The "&" makes Д and Н the buttons' keyboard accelerators.
         QPushButton* yes = box.addButton(QStringLiteral("&Да"), QMessageBox::YesRole);
